The date checks can only describe a wall time to the whole minute, so a %S in a pattern is expected to read 00. A formatter that always printed 00 would satisfy that, and so would one that mishandled seconds near midnight or under an offset. Let the test times carry a second of the minute, and check padded and unpadded seconds under several offsets, around midnight, before 1970, beside translated weekday names and for a plain date. Times given without a second must keep meaning the whole minute.

The at helper takes a day, an hour, a minute and an optional offset, and it computes the instant as day plus h plus m minus offset. Its comment admits that there is no argument for the second of the minute, and that %S therefore gives 00. So the gap is in how the tests build their input, and the formatter cannot be checked on seconds until that input can hold some.

The consequence is visible in the December 31 case, which asks for %S and expects 00. That expectation is right, but it proves little. A formatter that wrote the constant 00 would pass it, and so would one that printed the seconds of the UTC instant instead of the wall time, because the case has no offset. The contract of format_date lists %S among the supported specifiers and says that the "-" flag removes padding, so there is documented behaviour here that deserves real values.

Take 14:07 on 5 March 2024 with the pattern "%H:%M:%S|%-S". Today the closest call is at(day, hours{14}, minutes{7}), which should read back as "14:07:00|0". With a second of 9 the same pattern has to give "14:07:09|9". That one string pins the value, the two-digit padding and the effect of the flag.

The position of the new argument needs care, because the offset is already a std::chrono::seconds. Putting the second straight after the minute would look natural, but the existing calls that pass an offset would still compile and would mean something else. The call for the 6th at 00:30 with -hours{8} shows it: read as a second of the minute, -hours{8} would move the wall time back to 16:30 on the 5th, and the expected "Wednesday 6 00:30" would no longer hold. I therefore put the second last and default it to seconds{0}, so each present call keeps its meaning.

The price is that a UTC time with a second has to spell out seconds{0} for the offset first. I considered a separate helper, or a small struct with named fields, to avoid that. Either would leave two ways of building the same LocalDateTime in one test file for the sake of a few calls. One function with a trailing default is smaller, and its comment can state why the order is what it is.

The arithmetic stays simple. The wall time becomes day plus h plus m plus second, and the instant is still that minus the offset. LocalDateTime defines the wall time as instant plus offset, so the formatter should get back exactly the second that the caller passed, whatever the offset is. The expected text can still be compared directly with the arguments, which is what makes the table cases easy to read.

The boundaries matter more than an ordinary afternoon time. At +05:30, 23:59:59 on the 5th and 00:00:01 on the 6th are two seconds apart, and both lie on the 5th in UTC, at 18:29:59 and 18:30:01. The first must read "Tue 5 23:59:59" and the second "Wed 6 00:00:01". Checking them side by side shows that the date changes with the local clock, at the second where it should. The twelve-hour clock gets a value just after midnight too, where 00:00:59 becomes "12:00:59 AM".

An offset can also have seconds of its own, since its type allows them. With +00:09:21, a wall time of 12:00:05 corresponds to 11:50:44 UTC. A formatter that took the hour and minute from the wall time but the seconds from the instant would print 44 instead of 05. Offsets made of whole minutes cannot reveal that mistake, because the seconds are then the same on both sides, so this case is worth having even though such offsets are rare.

The last table case is 23:59:58 on 31 December 1969 in UTC, which is two seconds before the epoch and so a negative instant. Splitting a negative count into days and a time of day needs rounding down and not truncation towards zero. The documented range of an Instant reaches back to 1677, so this date is well inside what the formatter has to handle. I use whole seconds there, because the interface does not say what %S does with a fraction, and I do not want to fix an answer that nobody has promised.

Beyond the chosen cases, a loop over the sixty seconds of a minute is cheap and leaves no value to chance. I run it at 23:59 under four offsets: zero, +05:30, -08:00 and minus nine minutes and twenty-one seconds. The expected text is built from the loop counter, with a leading zero below ten for %S and without one for %-S. When a check fails, the message should name both the second and the offset, since the pattern is the same throughout.

Two neighbouring routes need a few checks of their own. A plain date has no time of day, and its clock fields are documented to read as midnight, so "%H:%M:%S" has to give "00:00:00" and the unpadded form "0:0:0". The unpadded zero is a useful edge, because removing the padding must not remove the digit itself. For format_date_in, 15:04:07 in de_DE should read "Dienstag, 15:04:07", fr_FR should give "mardi 15:04:07", and an unknown locale name should show the English weekday with "15:4:7".

Nothing outside the tests has to change, since these expectations follow from the documented meaning of LocalDateTime and of the strftime specifiers. The comment on at has to be rewritten, because its remark about the missing argument becomes false. The introduction at the top should also say that the wall time is given to the second. The December 31 case stays as it is, and it now serves to show that leaving the second out still means 00.

@@ -4,7 +4,7 @@
  * narrowed to a display locale, while format_number_in and format_date_in take a locale name
  * directly. The stored locale outlives a test, so a test that uses the first route must call
  * set_locale before its checks. Dates reach the formatter either as a plain calendar date or as an
- * instant with its own offset, which the small helper builds from a wall time.
+ * instant with its own offset, which the small helper builds from a wall time given to the second.
  */
 #include <chrono>
 #include <cmath>
@@ -27,11 +27,14 @@
 constexpr const char *nnbsp = "\u202F";
 
 // Callers pass the wall time they expect to read back, so the expected text can be checked
-// straight against the arguments. Without an offset the wall time is UTC. There is no
-// seconds-of-minute argument, which is why a %S in a pattern gives 00 for these offsets.
-i18n::LocalDateTime at(sys_days day, hours h, minutes m, seconds offset = seconds{0}) {
-  // The wall time is day + h:m; the instant is that minus the offset.
-  return i18n::LocalDateTime{i18n::Instant{sys_seconds{day} + h + m - offset}, offset};
+// straight against the arguments. Without an offset the wall time is UTC. The second of the minute
+// comes after the offset because both have the same type: placed before it, it would silently take
+// the offset of a call that gives only four arguments. A call that leaves the second out means the
+// whole minute, for which a %S in a pattern gives 00.
+i18n::LocalDateTime at(sys_days day, hours h, minutes m, seconds offset = seconds{0},
+                       seconds second = seconds{0}) {
+  // The wall time is day + h:m:second; the instant is that minus the offset.
+  return i18n::LocalDateTime{i18n::Instant{sys_seconds{day} + h + m + second - offset}, offset};
 }
 
 }  // namespace
@@ -196,6 +199,9 @@
       {"%e|%-e", " 5|5"},
       {"%j", "065"},
       {"%-I:%M %p", "12:00 AM"},
+      {"%I:%M:%S %p", "12:00:00 AM"},
+      {"%H:%M:%S", "00:00:00"},
+      {"%-H:%-M:%-S", "0:0:0"},  // the padding goes, the digit stays
       {"100%%", "100%"},
       {"%Q and %-Q", "%Q and %-Q"},  // not rendered: shown as written
       {"trailing %", "trailing %"},
@@ -233,9 +239,48 @@
       {at(day + days{1}, hours{0}, minutes{30}, -hours{8}), "%A %-d %H:%M", "Wednesday 6 00:30"},
       {at(year{2023} / December / 31, hours{1}, minutes{2}), "%B %d %Y %S", "December 31 2023 00"},
       {at(year{2024} / February / 29, hours{9}, minutes{0}), "%b %-d %j", "Feb 29 060"},
+      // %S pads to two digits and %-S does not.
+      {at(day, hours{14}, minutes{7}, seconds{0}, seconds{9}), "%H:%M:%S|%-S", "14:07:09|9"},
+      {at(day, hours{0}, minutes{0}, seconds{0}, seconds{59}), "%-I:%M:%S %p", "12:00:59 AM"},
+      // Two seconds apart around local midnight at +05:30: 18:29:59 and 18:30:01 UTC, both on the
+      // 5th there, but on two different days where they were written.
+      {at(day, hours{23}, minutes{59}, hours{5} + minutes{30}, seconds{59}), "%a %-d %H:%M:%S",
+       "Tue 5 23:59:59"},
+      {at(day + days{1}, hours{0}, minutes{0}, hours{5} + minutes{30}, seconds{1}),
+       "%a %-d %H:%M:%S", "Wed 6 00:00:01"},
+      // An offset with seconds of its own: 11:50:44 UTC, so the 05 can only be the local second.
+      {at(day, hours{12}, minutes{0}, minutes{9} + seconds{21}, seconds{5}), "%H:%M:%S",
+       "12:00:05"},
+      // Two seconds before the epoch, where the instant is negative.
+      {at(year{1969} / December / 31, hours{23}, minutes{59}, seconds{0}, seconds{58}),
+       "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:58"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(i18n::format_date(c.time, c.pattern, "desktop"), c.expected) << c.pattern;
+  }
+}
+
+// Runs through the last minute of a day, so that no second is read from the UTC side or carried
+// into the next minute. The last offset is not a whole number of minutes, which makes the UTC
+// second differ from the local one throughout.
+TEST(FormatsTest, WritesEachSecondOfTheLocalMinute) {
+  i18n::set_locale("en_US");
+  const sys_days date = year{2024} / March / 5;
+  const std::vector<seconds> offsets = {
+      seconds{0},
+      hours{5} + minutes{30},
+      -hours{8},
+      -(minutes{9} + seconds{21}),
+  };
+  for (const seconds offset : offsets) {
+    for (int second = 0; second < 60; ++second) {
+      const std::string plain = std::to_string(second);
+      const std::string padded = second < 10 ? "0" + plain : plain;
+      const auto time = at(date, hours{23}, minutes{59}, offset, seconds{second});
+      EXPECT_EQ(i18n::format_date(time, "%-d %H:%M:%S|%-S", "desktop"),
+                "5 23:59:" + padded + "|" + plain)
+          << "second " << second << " at offset " << offset.count();
+    }
   }
 }
 
@@ -249,6 +294,12 @@
   EXPECT_EQ(i18n::format_date_in("sr_RS@latin", tuesday, "%B"), "mart");
   EXPECT_EQ(i18n::format_date_in("sr_RS", tuesday, "%B"), "\u043C\u0430\u0440\u0442");
   EXPECT_EQ(i18n::format_date_in("nowhere", tuesday, "%A %B"), "Tuesday March");
+  // The clock fields beside a translated name are the same in these locales.
+  const auto to_the_second =
+      at(year{2024} / March / 5, hours{15}, minutes{4}, seconds{0}, seconds{7});
+  EXPECT_EQ(i18n::format_date_in("de_DE", to_the_second, "%A, %H:%M:%S"), "Dienstag, 15:04:07");
+  EXPECT_EQ(i18n::format_date_in("fr_FR", to_the_second, "%A %H:%M:%S"), "mardi 15:04:07");
+  EXPECT_EQ(i18n::format_date_in("nowhere", to_the_second, "%A %-H:%-M:%-S"), "Tuesday 15:4:7");
   // The English interface keeps English names whatever the environment's country.
   i18n::set_locale("de_DE");
   // de_DE is stored as the interface locale, but the display locale for it is en_US, so the German
